The scope injection tests run only on `base::json` values. The overloads that work on the compact `base::LeanDoc` tree are not tested here, so the two could drift apart unnoticed. Please run the unswitchable configurations, the selector and redirect cases, the reused selector and the taken-tag case on the compact tree as well. It should give the same plan, the same answer to whether the scope is switchable, and the same document. Also cover the random tag fallback there, and check directly, for both trees, which direct rules are rewritable.

The opening comment states that the cases go through the `base::json` overloads, and the checks do exactly that: they copy a parsed value, call `inject_scope` on it and compare the outcome with literals. `scope.h`, however, declares `inject_scope`, `scope_support`, `unique_scope_tag` and `is_rewritable_direct_rule` a second time for the compact tree. The compact tree serves the path from a stored configuration to the core's file, so a mistake in those overloads would probably reach a running core while these tests still pass.

The two forms are separate code in at least one respect. A `base::json` value is changed through its own operators, while a `LeanDoc` is changed through its `set` and `push_back` members, which copy values into the document's arena. Whether the implementations share logic behind that still has to be checked. The tests should not depend on the answer, because they only need to state that both forms produce the same result.

I could write a second set of tests with their own literals for `LeanDoc`. That would duplicate every expectation, and the two sets could then drift apart in the same way as the code. The literals already pin the `base::json` result, so I prefer to take that verified result as the reference and require the compact tree to match it. A new case in the table then covers both trees automatically.

For this I add two small helpers. `lean` turns a `base::json` value into a `LeanDoc` by writing it with `base::dump_compact` and parsing the text again. `expect_lean_agrees` takes the original configuration, the scope, and the plan and configuration that the `base::json` overload produced. It checks `scope_support` on the fresh document, then runs the injection on it and compares the plan and the document.

I compare the documents as compact text instead of converting the tree back with `base::to_json`. `lean_json.h` promises that a `LeanDoc` writes the same text as `base::dump_compact` does for the same value, so equal text is a fair demand. It is also the stricter check: a member placed out of key order would show up in the text, whereas a conversion to `base::json` would sort it and hide the fault. The original has to be passed separately, since by the time of the comparison the `base::json` configuration has already been changed.

The `scope_support` check compares the answer with `!plan.empty()`. The header describes the empty plan as the result for a scope that cannot be switched, so the two must agree in both directions. For the unswitchable configurations the plan is `ScopePlan{}` and the expected answer is false; for the redirect cases the plan is full and the expected answer is true. The check runs before the injection, so it judges the configuration as it was given.

The reused selector is a good first example. It has the default "a" and an "extra" member with the value 1. Under the present lines `inject_scope` with `kGlobal` changes the default to "proxy" in the `base::json` value, and no compact tree is involved. Under the new lines a `LeanDoc` built from the unchanged copy goes through the same call, and its text must equal the text of the `base::json` result. So it must also contain "proxy" as the default, keep "extra" at 1 and keep the member order. That needs a copy taken before the call, which I name `original`.

The second example is the selector tagged "zorv-cli-local" whose only member is "direct". The present check reads just the `scope_tag` of the returned plan and expects "zorv-cli-local-2". The new lines keep that expectation but store the plan, so that it can also be compared with the compact tree's plan. If the compact overload reused the incomplete selector, or overlooked that its tag is taken, both its plan and its text would differ from the reference.

The random fallback needs different treatment, because the draw happens separately for each call. Comparing the two tags would make the test fail almost every time. I therefore run the existing checks on each tag in a loop: the "zorv-cli-local-" prefix first, then a number from 0 to 65535. The prefix check stays an `ASSERT_TRUE`, as `substr` and `std::stoi` could throw on a tag of another form, and no existing bound becomes looser.

`is_rewritable_direct_rule` deserves a direct test as well. When a whole route is compared, a wrong answer for one rule appears as a difference somewhere in a long text. A table of single rules names the failing rule at once. It holds a domain list, a domain suffix, a keyword with the action "route" and the rule set "geo" as rewritable. The action "reject", an empty rule set, an IP range, another outbound and a missing outbound are not. For instance, `{"rule_set":[],"outbound":"direct"}` must give false for both trees, while the same rule with "geo" gives true.

I leave the meaning of null or oddly typed matchers out of this table. The header speaks of matching by domain, suffix, keyword or a non-empty rule set, and does not settle what a null domain means for a rule that goes to the direct outbound. Writing an expectation for it would turn a guess into a requirement. The same goes for rules that are not objects at all.

Lifetimes need some care, because a `LeanValue` must not outlive its document. Where a check uses `lean(...).root()` in one expression, the temporary document lives until that expression ends, and the function returns a string or a bool by value, so nothing dangles. In `expect_lean_agrees` the document is a named local, since the injection has to change it. Apart from this, the opening comment has to mention both trees, as its claim about the `base::json` overloads would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks scope injection on small literal configurations, through the base::json overloads. The
+ * Checks scope injection on small literal configurations, in base::json and base::LeanDoc. The
  * cases build on one set of three outbounds, optionally with a route, run the injection and
  * compare the returned plan and the resulting JSON with parsed literals. Comparing parsed values
  * makes the key order in the literals irrelevant, while the order of rules and outbounds counts.
+ * The base::LeanDoc overloads are then held to what the base::json ones gave.
  */
 #include "app/profiles/scope.h"
 
@@ -28,6 +29,22 @@
   base::json config = J(kBase);
   config["route"] = J(route);
   return config;
+}
+
+// The same value as a compact tree. A value taken from its root lives only as long as the result.
+base::LeanDoc lean(const base::json& value) {
+  return base::LeanDoc::parse(base::dump_compact(value).value()).value();
+}
+
+// Runs the injection on a compact tree of `original` and expects the `plan` and the document
+// `injected` that the base::json overload gave. The documents are compared as text, which also
+// shows a member that was put out of key order.
+void expect_lean_agrees(const base::json& original, TrafficScope scope, const ScopePlan& plan,
+                        const base::json& injected, std::string_view name) {
+  base::LeanDoc doc = lean(original);
+  EXPECT_EQ(scope_support(doc.root()), !plan.empty()) << name;
+  EXPECT_EQ(inject_scope(doc, scope), plan) << name;
+  EXPECT_EQ(doc.dump_compact().value(), base::dump_compact(injected).value()) << name;
 }
 
 TEST(InjectScope, UnswitchableConfigurationsStayUnchanged) {
@@ -46,6 +63,7 @@
     // the refusal.
     EXPECT_EQ(config, original);
     EXPECT_FALSE(scope_support(original)) << original;
+    expect_lean_agrees(original, TrafficScope::kGlobal, ScopePlan{}, original, original.dump());
   }
 }
 
@@ -109,6 +127,8 @@
         << c.name;
     // Three outbounds from kBase plus one: nothing was added twice and nothing was replaced.
     EXPECT_EQ(config["outbounds"].size(), 4u) << c.name;
+    // `config` is verified by now, so it can serve as the reference for the compact tree.
+    expect_lean_agrees(c.config, c.scope, plan, config, c.name);
   }
 }
 
@@ -124,7 +144,9 @@
                                    {"default", "a"},
                                    {"extra", 1}});
     // The default goes from "a" to "proxy", while "extra" and the member order must survive.
+    const base::json original = config;
     ScopePlan plan = inject_scope(config, TrafficScope::kGlobal);
+    expect_lean_agrees(original, TrafficScope::kGlobal, plan, config, tag);
     EXPECT_EQ(plan.scope_tag, tag);
     // Stops the test before index 3 is read from an array of another length.
     ASSERT_EQ(config["outbounds"].size(), 4u) << tag;
@@ -138,7 +160,10 @@
   // and its tag still counts as taken.
   config["outbounds"].push_back(
       {{"tag", "zorv-cli-local"}, {"type", "selector"}, {"outbounds", {"direct"}}});
-  EXPECT_EQ(inject_scope(config, TrafficScope::kSmart).scope_tag, "zorv-cli-local-2");
+  const base::json taken = config;
+  ScopePlan plan = inject_scope(config, TrafficScope::kSmart);
+  EXPECT_EQ(plan.scope_tag, "zorv-cli-local-2");
+  expect_lean_agrees(taken, TrafficScope::kSmart, plan, config, "taken tag");
   // Three from kBase, the unusable selector and the new one.
   EXPECT_EQ(config["outbounds"].size(), 5u);
   // A numbered selector from an earlier assembly is not recognised.
@@ -163,14 +188,40 @@
   // Afterwards the plain tag and the numbers 2 to 99 are all in use, which forces the random
   // branch.
   for (int n = 3; n <= 99; ++n) outbounds.push_back({{"tag", fmt::format("zorv-cli-local-{}", n)}});
-  std::string fallback = unique_scope_tag(outbounds);
-  // Asserted first, since the substr() and stoi() below could throw on a tag of another form.
-  ASSERT_TRUE(fallback.starts_with("zorv-cli-local-")) << fallback;
-  int number = std::stoi(fallback.substr(std::string("zorv-cli-local-").size()));
-  // Both ends of the draw are possible, and a number below 100 is accepted too, because the draw
-  // is not compared with the taken tags.
-  EXPECT_GE(number, 0);
-  EXPECT_LE(number, 65535);
+  // Each tree makes its own draw, so the two tags are checked separately and never compared.
+  for (const std::string& fallback :
+       {unique_scope_tag(outbounds), unique_scope_tag(lean(outbounds).root())}) {
+    // Asserted first, since the substr() and stoi() below could throw on a tag of another form.
+    ASSERT_TRUE(fallback.starts_with("zorv-cli-local-")) << fallback;
+    int number = std::stoi(fallback.substr(std::string("zorv-cli-local-").size()));
+    // Both ends of the draw are possible, and a number below 100 is accepted too, because the
+    // draw is not compared with the taken tags.
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 65535);
+  }
+}
+
+TEST(IsRewritableDirectRule, AnswersAlikeForBothTrees) {
+  struct Case {
+    const char* rule;
+    bool rewritable;
+  };
+  const Case cases[] = {
+      {R"({"domain":["x"],"outbound":"direct"})", true},
+      {R"({"domain_suffix":[".cn"],"outbound":"direct"})", true},
+      {R"({"domain_keyword":"k","action":"route","outbound":"direct"})", true},
+      {R"({"rule_set":"geo","outbound":"direct"})", true},
+      {R"({"domain_keyword":"k","action":"reject","outbound":"direct"})", false},
+      {R"({"rule_set":[],"outbound":"direct"})", false},
+      {R"({"ip_cidr":["10.0.0.0/8"],"outbound":"direct"})", false},
+      {R"({"domain":["x"],"outbound":"a"})", false},
+      {R"({"domain":["x"]})", false},
+  };
+  for (const Case& c : cases) {
+    const base::json rule = J(c.rule);
+    EXPECT_EQ(is_rewritable_direct_rule(rule, "direct"), c.rewritable) << c.rule;
+    EXPECT_EQ(is_rewritable_direct_rule(lean(rule).root(), "direct"), c.rewritable) << c.rule;
+  }
 }
 
 TEST(ScopePlan, MatchesTheAssemblyWhateverTheScopeAndLeavesTheInput) {
